Drawing the spark effect costs 125 separate `DrawPrimitiveUP` calls in every frame, one per spark. That includes sparks still waiting below the screen, sparks outside its sides, sparks whose glow is fully transparent, and the whole set when the effect's alpha is 0. The sparks that can be seen should reach the device together in a single draw call, with no call when none can be seen. The picture, the overlap order, the vertices from `SparkGlow`, the sparks' movement and the random numbers used per frame must stay as they are.

`TWork_CEffectSpark::Draw` sets the glow states once, then loops over `sparks`, lets `SparkGlow` fill an eight-vertex fan and hands that fan to `DrawPrimitiveUP` as six triangles. `kSparks` is 125, so a frame makes 125 draw calls for one small effect. Nothing changes between those calls: the states are set before the loop and the vertices carry position and colour themselves. The separate calls exist only because a triangle fan has one centre, so two fans cannot share a call.

The loop also never asks whether a fan can show anything. `SparkSpawn` places a spark at y from 576 to 1151, at or below the bottom of the 576-pixel screen, and the speed is at most 10. Right after the start, therefore, most of the 125 calls draw outside the picture. A spark can also lie beyond the left or right edge, since x starts as low as -40 and the spark then drifts sideways.

Transparency is the second source of wasted calls. `SparkGlow` gives the six corners the colour 0x00FF0000, so their alpha is 0, and it puts the level into the centre's alpha. When the level is 0 the whole hexagon has alpha 0. The family blends source alpha over inverse source alpha, so such a hexagon leaves the target as it was. The level falls towards the top of the screen, so this should be common there.

I want one call for all visible sparks, and a triangle list is the natural form. Each fan becomes six triangles of centre, corner and next corner. `SparkGlow` repeats the first corner in `fan[7]`, so the sixth triangle closes on the same values as today. I append sparks in array order and triangles in fan order, so overlapping glows blend in the same sequence. Culling is off in the 2D draw scope, so winding does not matter either.

A triangle strip with degenerate triangles would also join the hexagons, but a centre shared by six triangles fits a strip badly. An indexed draw would store seven vertices per spark instead of 18, at the price of an index table and a second kind of draw call. For 125 small hexagons I prefer the plain list: the full buffer is 125 * 18 = 2250 vertices of 20 bytes, or 45000 bytes, which is acceptable as a local object on the main thread.

The buffer and its count belong together, so I put them in a small class, `SparkBatch`, local to the implementation. `Add` unrolls one fan and `Submit` makes the call. Its capacity derives from `kSparks` and the corner count, and `Draw` adds each spark at most once, so it cannot overflow. When the count is 0, `Submit` returns without calling the device, because a draw of zero primitives has no purpose.

The visibility check has two parts. It first rejects a fan whose centre alpha is 0. It then compares the square around the spark, with the hexagon's radius on each side, against the screen. The hexagon lies inside that square, so the check can keep a spark that just misses the screen but never drops one that reaches it. The comparisons are inclusive, so a hexagon that only touches an edge is kept.

The radius must be the one the fan is built with, so the division moves into `SparkRadius`, which both `SparkGlow` and the check use. The number 10 also appears in `SparkRise`, where a spark above -10 is sent back to the bottom. I name it `kSparkMaxRadius` so that both places refer to the same value. The expression keeps its float operands, so the corner positions do not change.

The screen size comes from `CGraphics::GetScreenWidth()` and `GetScreenHeight()`, which return 1024 and 576. `SparkSpawn` and `SparkRespawn` use 576 as the start of their bands, and that is the same bottom edge the check now depends on. I let them take it from the same constant. The moduli stay literal because they are the heights of the random bands, so the resulting coordinates are identical.

The random generator limits how early a spark can be skipped. `SparkGlow` takes one number per call, and `crt_rand` has a single state for the whole program. Skipping the glow for an unseen spark would shift the numbers every other user draws afterwards, and with them this effect's own respawns. So `Draw` calls `SparkGlow` for each spark first and decides about the batch afterwards. The cost is some arithmetic for unseen corners, which should be small next to a draw call.

The effect's own alpha scales the vertex alpha through the texture factor. At alpha 0 the whole effect is invisible, so nothing goes into the batch and no draw call is made. The glow loop still runs for the random numbers, and `ApplyGlowAlpha` still sets its states first as it does today. I do not try to catch products that merely round to 0, such as level 1 with a small effect alpha, because that would depend on the device's rounding.

Take a spark at x 500, y 700, depth 0. Its radius is 10, so its upper limit is 690, below the edge at 576. Today it costs a draw call that touches no pixel; with the new lines `spark.y - r <= 576` is false and it is left out. Now take a spark at x 500, y 100, depth 1 with level 40. Its radius is 5 and its centre colour is 0x28FF2814. Today it is a fan of 8 vertices in its own call; afterwards the same values form 18 vertices within the shared call. With level 0 the same spark contributes nothing.

`SparkGlow` keeps its signature and its eight vertices, because tests call it directly and the batch reads exactly that layout. `InitSparkHexagon` still fills seven table entries; its loop only takes its bound from the shared corner count. The opening comment of the file describes drawing one fan per spark and needs to mention the single triangle list. Whether some test counts the device's calls for this effect still has to be checked.

Tests should pin down that a frame with several visible sparks makes one `D3DPT_TRIANGLELIST` call with six triangles per visible spark, in array order. They should also cover a set entirely below the screen and an effect alpha of 0, where no draw call happens, and a spark centred just outside an edge whose hexagon reaches in, which must be kept. The last check worth having is that `Draw` advances the generator by exactly 125 numbers whatever is visible, since that is the part a later optimisation could break most easily.

@@ -1,8 +1,8 @@
 /*
  * Each update advances the fade and then calls every spark's current state, which moves the spark
  * and picks the state for the next update. Drawing builds a hexagon fan from each spark's position
- * and depth, using the corner tables that creation fills. The task idles until StartSparkEffect
- * swaps its step.
+ * and depth, using the corner tables that creation fills, and hands the fans that can be seen to
+ * the device as one triangle list. The task idles until StartSparkEffect swaps its step.
  */
 #include "effects/spark.h"
 
@@ -21,8 +21,22 @@
 
 constexpr double kSparkDegree = 0.01745329238474369;
 
+constexpr int kSparkCorners = 6;
+// A list repeats the centre and the shared corners: three vertices for each of the six triangles.
+constexpr int kSparkListVertices = kSparkCorners * 3;
+// The radius at depth 0; deeper sparks are smaller.
+constexpr float kSparkMaxRadius = 10.0f;
+
+// Sparks start below the bottom edge, and drawing leaves out those beyond any edge.
+constexpr int kScreenWidth = static_cast<int>(CGraphics::GetScreenWidth());
+constexpr int kScreenHeight = static_cast<int>(CGraphics::GetScreenHeight());
+
 TWork_CEffectSpark* SparkWork(CTaskInfo* task) {
     return static_cast<TWork_CEffectSpark*>(task->GetWork());
+}
+
+float SparkRadius(float depth) {
+    return kSparkMaxRadius / (depth + 1.0f);
 }
 
 TaskResult* SparkIdle(TaskResult* out, CTaskInfo*) {
@@ -38,6 +52,42 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// Whether the fan that SparkGlow built for this spark can change a pixel of the screen.
+bool IsSparkVisible(const Spark& spark, const ColourVertex fan[8]) {
+    // The corners always have alpha 0, so with a centre of alpha 0 the whole hexagon is
+    // transparent.
+    if ((fan[0].colour >> 24) == 0) return false;
+    // The square around the hexagon is a little too large at the top and bottom, which may keep a
+    // spark that just misses the screen but never drops one that reaches it.
+    const float r = SparkRadius(spark.depth);
+    return spark.x + r >= 0.0f && spark.x - r <= static_cast<float>(kScreenWidth) &&
+           spark.y + r >= 0.0f && spark.y - r <= static_cast<float>(kScreenHeight);
+}
+
+// The visible sparks of one frame as a triangle list, drawn with a single call. There is room for
+// every spark of the effect once.
+class SparkBatch {
+public:
+    // Appends the fan's triangles in fan order, so overlapping sparks blend in the order in which
+    // they are added.
+    void Add(const ColourVertex fan[8]) {
+        for (int k = 1; k <= kSparkCorners; ++k) {
+            vertices_[count_++] = fan[0];
+            vertices_[count_++] = fan[k];
+            vertices_[count_++] = fan[k + 1];
+        }
+    }
+    // Draws what was added; an empty batch makes no call.
+    void Submit(IDirect3DDevice9* device) const {
+        if (count_ == 0) return;
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count_ / 3, vertices_, sizeof(ColourVertex));
+    }
+
+private:
+    ColourVertex vertices_[TWork_CEffectSpark::kSparks * kSparkListVertices];
+    UINT count_ = 0;
+};
+
 TaskResult* DrawSparkEffect(TaskResult* out, CTaskInfo* task) {
     CDrawScope scope(&g_Graphics);
     if (BeginEffectDraw(&scope)) SparkWork(task)->Draw(scope.GetDevice());
@@ -47,7 +97,7 @@
 }  // namespace
 
 void InitSparkHexagon() {
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kSparkCorners; ++i) {
         const double a = i * 3.1415927410125732 / 3.0;
         sparkHexagonX[i] = static_cast<float>(std::cos(a));
         sparkHexagonY[i] = static_cast<float>(std::sin(a));
@@ -64,7 +114,7 @@
 void Spark::SparkSpawn() {
     state = &Spark::SparkRise;
     x = static_cast<float>(crt_rand() % 1024 - 40);
-    y = static_cast<float>(crt_rand() % 576 + 576);
+    y = static_cast<float>(crt_rand() % 576 + kScreenHeight);
     depth = static_cast<float>((crt_rand() % 200) / 100.0);
     // Depth 0 gives speed 10, depth 1.99 about 3.3. The angle is -75 to -60 degrees; y grows
     // downwards, so the negative sine carries the spark up.
@@ -83,8 +133,8 @@
 
 void Spark::SparkRise() {
     SparkMove();
-    // The largest radius is 10, so by then the whole hexagon is above the top edge.
-    if (y < -10.0f) state = &Spark::SparkRespawn;
+    // No hexagon has a larger radius, so by then the whole of it is above the top edge.
+    if (y < -kSparkMaxRadius) state = &Spark::SparkRespawn;
 }
 
 void Spark::SparkRespawn() {
@@ -92,7 +142,7 @@
     x = static_cast<float>(crt_rand() % 1104 - 80);
     // Depth and speed are kept. The band is 10 pixels high here but 576 in SparkSpawn, which
     // spreads out the first arrivals.
-    y = static_cast<float>(crt_rand() % 10 + 576);
+    y = static_cast<float>(crt_rand() % 10 + kScreenHeight);
     SparkMove();
 }
 
@@ -106,8 +156,8 @@
     // Level 200 gives 0xC8FFC864: red stays full while green and blue sink with the level, so a
     // fading spark turns red.
     fan[0] = MakeVertex(x, y, (b << 24) | 0xFF0000u | (b << 8) | (b / 2));
-    const float r = 10.0f / (depth + 1.0f);
-    for (int k = 0; k < 6; ++k)
+    const float r = SparkRadius(depth);
+    for (int k = 0; k < kSparkCorners; ++k)
         fan[k + 1] = MakeVertex(x + r * sparkHexagonX[k], y + r * sparkHexagonY[k], 0x00FF0000u);
     // Copying the first corner closes the fan exactly, without the rounding error of the table's
     // last entry.
@@ -121,11 +171,17 @@
 
 void TWork_CEffectSpark::Draw(IDirect3DDevice9* device) const {
     ApplyGlowAlpha(device, alpha);
+    SparkBatch batch;
     ColourVertex fan[8];
     for (const Spark& spark : sparks) {
+        // The glow is built even for a spark that is then left out: it takes one random number,
+        // and the generator is shared by the whole program, so the count per frame must not
+        // depend on what can be seen.
         spark.SparkGlow(fan);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 6, fan, sizeof(ColourVertex));
-    }
+        // At effect alpha 0 every spark is transparent, and the batch stays empty.
+        if (alpha != 0 && IsSparkVisible(spark, fan)) batch.Add(fan);
+    }
+    batch.Submit(device);
 }
 
 HRESULT CreateSparkEffect(CTaskInfo** slot, CTaskInfo* scriptTask) {
